The window benchmarks for long chains report how long input waits, but not how much of that wait is the window thread's own work. The checks keep many threads running, so a long wait may only mean a busy machine. The receive benchmark also times events queued inside the process, while the start benchmark sends real X input, so the two cannot be compared. Both should measure input arriving through the X server and report the longest wait, the median and the window thread's longest processor time. Existing counter names stay. The receive benchmark may then require an X display and skip without one.

The receive benchmark and the start benchmark both answer the question of how long a key press or a click would wait, but they answer it in different ways. In BM_LongChainWindowReceive a std::jthread calls QMetaObject::invokeMethod with Qt::QueuedConnection every 5 ms and notes when each lambda runs. BM_LongChainWindowStartWithLongDisks uses Testing::XProbe, whose pings come in through the X server. Two counters called input_max_ms therefore describe two different things.

A queued invocation goes straight into Qt's posted events and never passes through the X connection. A real key press has to be read from that connection and dispatched by the platform plugin. The two waits are probably close most of the time, but the counter claims to describe user input, so it should be taken from events that travel the way user input does.

The second gap matters more. Checking a chain of this length runs on several threads, and the start benchmark has many chains to check. When the window's thread has work to do, it competes with those threads for a processor. A wall-clock wait adds the thread's own work to the time it spent waiting to be scheduled, and neither benchmark separates the two. Someone trying to shorten the window's work cannot tell from input_max_ms whether there is anything to shorten.

XProbe already records what is needed. It notes the window thread's processor time whenever a ping is taken, and LongestCpuBetweenPings gives the largest step between consecutive pings. So I need no new measuring code, only a place that collects the waits and this figure over the iterations and names the counters the same way in both benchmarks. That is the small class InputWaits, with Add for one iteration and Report for the counters.

Report builds the names from a prefix. With "input" it gives input_max_ms, input_ms and input_cpu_max_ms, so the receive benchmark keeps its two input counters and gains one. In the start benchmark, input_max_ms and input_later_max_ms keep their names and meaning. It gains a median and a processor-time counter for each of the two prefixes. arrive_ms, all_there_ms and the thread counters are still set as they are now.

Suppose the window's thread takes one ping, then has 8 ms of work to do, but is off the processor for 22 ms of that stretch because of the checks. A ping sent right after the first one waits about 30 ms. Today the benchmark reports about 30 as input_max_ms and nothing else, which looks like 30 ms of blocking work in the window. With the new counters the same stretch gives about 30 for input_max_ms and 8 for input_cpu_max_ms, and the reader can see that most of it is load.

The start of the measurement needs care. LongestCpuBetweenPings needs one ping already taken before it can compute a difference. If pinging began at the same moment as OpenFile, the processor time spent inside OpenFile would come before the first ping taken and would be lost. Say ping 0 is taken when the thread has used 50 ms of processor time, OpenFile uses 12 ms, and the next ping is taken at 62 ms: the difference is 12. Without ping 0 those 12 ms would not appear at all. So the watch timer posts the opening only once probe.PingTaken(0) holds.

The end has the mirror problem. When the timer notices that a disk with LongestChain hops is in the library, pings sent while the disk was being settled may still be unread. Their waits can be counted up to the present moment, but their processor time does not exist until they are taken. I therefore send one more ping at that point and close the window only after it has been taken. All pings go over one connection in order, so every earlier ping has been taken by then as well.

This moves the end of the measured span slightly. Today only events queued up to arrivedNs are counted. From now on, pings sent between the arrival and the taking of the last ping count too, and they may include the drawing of the frame that shows the new disk. I think that is right, because a user feels that frame as well. Numbers from the old queued events should not be set beside the new ones anyway. The side-by-side run builds this same file in both trees, so a comparison made that way stays fair.

The iteration's time is still taken from inside the posted action to the moment the timer sees the disk, now through Clock and Seconds. The wait for the last ping is not part of it. An arrived value of zero still leads to the message that the disk did not arrive. The atomics, the mutex and the vector of queued and handled times are no longer needed, because the probe guards its own notes.

Once the loop ends I stop the pinger and then call processEvents while the probe still exists. The reason for that call changes: there are no lambdas left that could refer to dead variables, but a ping carries only a number. A ping left in the queue could be mistaken for one of the next iteration's pings, so it is better drained here. The timer is stopped before the window closes, so the waits of one iteration are added once.

The new precondition is an X platform. On another platform plugin winId is not an X window, and a ping sent to it would never be taken, so the benchmark would wait forever for ping 0. A failing Open does not cover that case, because an X server can be reachable while the window is not on it. So the benchmark checks QGuiApplication::platformName for "xcb" after NeedWidgets has succeeded and skips with a message otherwise. Open can still fail after that, and it then gives the same message that the start benchmark gives.

I considered keeping the queued events and only adding a clock_gettime call to the lambda. That would be shorter, but it would leave two definitions of an input wait and repeat what XProbe does. I also considered dropping input_max_ms in favour of processor time. I keep both: wall-clock time is what the user experiences, and processor time says whether the window is to blame for it.

A benchmark has no assertions to add, but a few things are worth checking when it runs. In the receive benchmark input_max_ms should not be below input_ms, and input_cpu_max_ms should normally be no more than about one ping interval above input_max_ms. The start benchmark's input_later_max_ms should never exceed its input_max_ms, since the later pings are a subset. What remains to be checked is that the copy of XProbe.h used in an older tree has LongestCpuBetweenPings; the comparison script probably brings the support headers along with this file.

@@ -5,8 +5,8 @@
 // window starting with thirty long disks in the case. Each is run for a chain through two keys (a
 // file of about 10 MB) and, where keys are read, through a new key at every hop. Only operations
 // that older trees have are used, so that this file builds in a tree from before it for a
-// side-by-side run (bench/compare.sh --set chain). The window's benchmark needs a display; run it
-// alone, e.g.
+// side-by-side run (bench/compare.sh --set chain). The window's benchmarks need a display, and those
+// that measure the wait for input an X server; run them alone, e.g.
 //   scripts/session.sh build/release/bench/tessarine_bench --benchmark_filter=LongChain
 
 #include "app/library/Files.h"
@@ -27,7 +27,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QMetaObject>
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -36,11 +36,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace Tessarine::Win::App {
@@ -215,20 +214,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// How long the window kept its input waiting, by the pings of an XProbe and over all iterations of
+// a benchmark: the longest wait, the median, and the most processor time the window's thread used
+// between taking one ping and the next. The checks keep many threads running, so a wait also holds
+// the time the window's thread stood in line for a processor; its processor time holds only the
+// work it did itself.
+class InputWaits {
+public:
+    // Adds the pings sent from `since` on (Testing::ProbeNow); one not taken yet has waited until now.
+    void Add(const Testing::XProbe& probe, int64_t since) {
+        const std::vector<double> added = probe.PingWaits(since);
+        waits.insert(waits.end(), added.begin(), added.end());
+        longestCpu = std::max(longestCpu, probe.LongestCpuBetweenPings(since));
+    }
+
+    // As the counters <name>_max_ms, <name>_ms and <name>_cpu_max_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_max_ms"] = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+        state.counters[name + "_ms"] = Median(waits);
+        state.counters[name + "_cpu_max_ms"] = longestCpu;
+    }
+
+private:
+    std::vector<double> waits;
+    double longestCpu = 0;
+};
+
 // The window receives the longest chain from a contact, opened as the Receive command opens it.
-// Every 5 ms an event is queued to the window's thread from another thread; of those waiting while
-// the disk was received, how long the longest waited is the longest a key press or a click would
-// have waited. The time until the disk is in the library is the iteration's time.
+// An X ping goes to the window every 5 ms (tests/support/XProbe.h), from just before the file is
+// opened until one sent after the disk came into the library has been taken: how long the longest
+// waited is the longest a key press or a click would have waited. The time from the opening until
+// the disk is in the library is the iteration's time.
 void BM_LongChainWindowReceive(benchmark::State& state) {
-    if (!Bench::NeedWidgets()) {
-        state.SkipWithError("needs a display and a widget application: run this benchmark alone");
+    if (!Bench::NeedWidgets() || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        state.SkipWithError("needs an X display and a widget application: run this benchmark alone");
         return;
     }
     const ChainKeys keys = KeysOf(state);
     const std::vector<uint8_t> file = LongChains::LongChainFile(keys, LongestChain - 1);
-    std::vector<double> waits;
+    InputWaits input;
     std::vector<double> arrivals;
-    double longestWait = 0;
     for (auto _ : state) {
         const std::filesystem::path folder = TemporaryFolder();
         {
@@ -248,77 +273,57 @@
             scene.SetOpen(true);
             Bench::Settle(window, 500);
 
-            // Another thread queues an event to the window's thread every 5 ms, as the X server
-            // hands it input, whatever the window's thread is doing meanwhile.
-            const auto epoch = Clock::now();
-            std::atomic<int64_t> startedNs{-1};
-            std::atomic<int64_t> arrivedNs{-1};
-            std::mutex probesLock;
-            std::vector<std::pair<int64_t, int64_t>> probes; // queued, handled; guarded by probesLock
-            const auto now = [&] {
-                return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - epoch).count();
-            };
-            std::jthread prober([&](std::stop_token stop) {
-                while (!stop.stop_requested()) {
-                    const int64_t queued = now();
-                    QMetaObject::invokeMethod(
-                        &window,
-                        [&, queued] {
-                            const std::lock_guard lock(probesLock);
-                            probes.emplace_back(queued, now());
-                        },
-                        Qt::QueuedConnection);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-            });
+            Testing::XProbe probe(window);
+            if (!probe.Open()) {
+                state.SkipWithError("no X server to send input through");
+                break;
+            }
+            bool asked = false;
+            Clock::time_point opened;
+            double arrived = 0;
+            std::optional<uint32_t> last; // the ping sent once the disk was there
             QTimer watch;
             watch.setInterval(5);
             QObject::connect(&watch, &QTimer::timeout, &window, [&] {
                 const bool there =
                     std::any_of(library.Disks().begin(), library.Disks().end(),
                                 [](const DiskPtr& disk) { return disk->Hops().size() == LongestChain; });
-                if (startedNs >= 0 && arrivedNs < 0 && there) {
-                    arrivedNs = now();
+                if (!asked && probe.PingTaken(0)) {
+                    // Only once a ping was taken, so that the processor time of the opening itself
+                    // falls between two pings and is counted.
+                    asked = true;
+                    window.Post([&] {
+                        opened = Clock::now();
+                        window.OpenFile(path);
+                    });
+                } else if (!last && there) {
+                    arrived = Seconds(opened);
+                    last = probe.Ping();
+                } else if (last && probe.PingTaken(*last)) {
+                    // Every ping that the disk's arrival held up has been taken as well.
+                    watch.stop();
+                    input.Add(probe, 0);
                     window.close();
                 }
             });
             watch.start();
-            window.Post([&] {
-                startedNs = now();
-                window.OpenFile(path);
-            });
+            probe.StartPinging(std::chrono::milliseconds(5));
             window.Run();
-            prober.request_stop();
-            prober.join();
-            // Events still queued when the loop ended are handled now, so that none is left
-            // pointing at this iteration's variables.
+            // Pings still queued when the loop ended are taken now, so that none is left to be
+            // mistaken for one of the next iteration's.
+            probe.StopPinging();
             QCoreApplication::processEvents();
-            const double arrived = arrivedNs < 0 ? 0 : double(arrivedNs - startedNs) / 1e9;
-            std::vector<double> iterationWaits;
-            {
-                const std::lock_guard lock(probesLock);
-                for (const auto& [queued, handled] : probes) {
-                    if (startedNs >= 0 && arrivedNs >= 0 && handled >= startedNs && queued <= arrivedNs) {
-                        iterationWaits.push_back(double(handled - queued) / 1e6);
-                    }
-                }
-            }
             if (arrived == 0) {
                 state.SkipWithError("the disk did not arrive");
                 break;
             }
             state.SetIterationTime(arrived);
             arrivals.push_back(arrived);
-            for (const double wait : iterationWaits) {
-                longestWait = std::max(longestWait, wait);
-            }
-            waits.insert(waits.end(), iterationWaits.begin(), iterationWaits.end());
         }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    state.counters["input_max_ms"] = longestWait;
-    state.counters["input_ms"] = Median(waits);
+    input.Report(state, "input");
     state.counters["arrive_ms"] = Median(arrivals) * 1000;
 }
 BENCHMARK(BM_LongChainWindowReceive)
@@ -396,8 +401,8 @@
 // window's longest wait for input once it has drawn its first frame (an X ping every 5 ms,
 // tests/support/XProbe.h), and the time until all are in the case, which is the iteration's time.
 // The window's own start, its case opening and first coming to rest, falls in the first seconds
-// whether or not anything is checked; input_later_max_ms counts only the waits of pings sent once
-// the first long disk is in the case, when only the checks and their arrivals remain.
+// whether or not anything is checked; the input_later counters take only the pings sent once the
+// first long disk is in the case, when only the checks and their arrivals remain.
 void BM_LongChainWindowStartWithLongDisks(benchmark::State& state) {
     if (!Bench::NeedWidgets()) {
         state.SkipWithError("needs a display and a widget application: run this benchmark alone");
@@ -431,8 +436,8 @@
     std::vector<double> alls;
     long mostThreads = 0;
     long threadsBefore = 0;
-    double longestWait = 0;
-    double longestLaterWait = 0;
+    InputWaits input;
+    InputWaits laterInput;
     for (auto _ : state) {
         std::filesystem::remove(record);
         threadsBefore = std::max(threadsBefore, Tessarine::Testing::ThreadsOf(::getpid()));
@@ -479,13 +484,8 @@
             watch.start();
             window.Run();
             probe.StopPinging();
-            const std::vector<double> waits = probe.PingWaits(std::max<int64_t>(firstFrame, 0));
-            for (const double wait : waits) {
-                longestWait = std::max(longestWait, wait);
-            }
-            for (const double wait : probe.PingWaits(firstIn < 0 ? Testing::ProbeNow() : firstIn)) {
-                longestLaterWait = std::max(longestLaterWait, wait);
-            }
+            input.Add(probe, std::max<int64_t>(firstFrame, 0));
+            laterInput.Add(probe, firstIn < 0 ? Testing::ProbeNow() : firstIn);
         }
         counter.request_stop();
         counter.join();
@@ -499,8 +499,8 @@
     }
     state.counters["peak_threads"] = double(mostThreads);
     state.counters["threads_before"] = double(threadsBefore);
-    state.counters["input_max_ms"] = longestWait;
-    state.counters["input_later_max_ms"] = longestLaterWait;
+    input.Report(state, "input");
+    laterInput.Report(state, "input_later");
     state.counters["all_there_ms"] = Median(alls) * 1000;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
